The test for `DrawCellRow` draws its cells at one position only, column 0 and row 3, with the 8-line and the 16-line font. An implementation that ignored the column, or that got the step between rows wrong, could still pass. Please have the test also cover non-zero columns, up to the largest at which all 80 cells still fit in a screen row, and other rows, including row 0. Each position should get the same pixel-exact check of the cells and their surroundings, and the two existing cases must stay. A failure should say which position it concerns.

The cell row test loops over the two font heights and calls `DrawCellRow(0, 3, cells)` for both. Everything after the call is written for that single position: the band starts at pixel row 64, cell 0 sits in byte column 5, and the comment gives byte columns 5..84 for the cells. The comparison itself is strict, because it checks every pixel of the band across 720 pixels, plus one row above and one row below. What it lacks is any variation in the two position arguments.

The contract of `DrawCellRow` in the header is that the row lands at pixel row `row*8+40` and that cell k lands in byte column `column+5+k`. With column 0 the column term vanishes, so an implementation that drops the argument gives the same picture. Row 3 gives 3 * 8 + 40 = 64, but a wrong formula such as `row * 16 + 16` also gives 64. The present case therefore confirms one point of each formula and says nothing about how the position moves.

I keep the body of the test and make the position part of the case, next to the height. The alternative is a second test that repeats the cell setup, the font choice and the pixel loop with other constants, which would leave two copies of the same comparison to maintain. A small `Case` struct with `column`, `row` and `height` avoids that. Two locals, `left` and `top`, replace the literals 5 and 64. They are computed from the documented formulas, so the expectation stays independent of whatever the implementation does internally.

The values need some care. Column 0 and row 3 remain with both heights, so nothing that is checked today is lost. Row 0 gives a band that starts at pixel row 40, where the whole offset comes from the constant. Column 2 with row 11 starts at pixel row 128 and places the cells in byte columns 7..86, which leaves untouched bytes on both sides. Column 4 with row 0 combines a shifted column with the 16-line font.

Column 5 is the limit worth pinning down. Its cell 79 lands in byte column 89, the last byte of a 720-pixel row, so the untouched area on the right disappears and byte columns 0..9 on the left must keep their random colours. Column 6 would push the last cell past the end of the screen row. I leave that out, because the header does not promise a result for it. I pair column 5 with row 48, whose 16-line band covers pixel rows 424..439, so the check of the row below reads pixel row 440 and stays on the 480-line screen.

Two inputs show the difference. For column 0 and row 3, the pixel at x 40, y 64 belongs to cell 0 both now and afterwards, since `left` is 5 and `top` is 64. For column 5 and row 48, the present expression `x / 8 - 5` would assign x 40 to cell 0, although that pixel lies outside the cells. With `left` equal to 10, x 40 gives k = -5 and the expected colour is the old random one, while x 80 gives k = 0 and shows 'A' with attribute 0x07. At the other end, x 712 gives k = 79, which holds 'B' with attribute 0x70.

The seed of the random screen also changes. Using the height alone would give every case of the same height the same screen. The sum of column, row and height is different for each of the six chosen cases, and it reads simply. The screen is filled again before each draw in any case, so the comparison never depends on what the previous case left behind.

The trace message has to name all three values, because the height no longer identifies a case. I leave the attributes at 0x07 and 0x70, since other colours are a separate question from position. The comments that quote byte columns 5..84 and the x 40 example hold only for column 0, so they have to be reworded to match.

@@ -87,24 +87,39 @@
     cells[2 * k] = static_cast<uint8_t>('A' + k % 26);
     cells[2 * k + 1] = k % 2 == 0 ? 0x07 : 0x70;
   }
-  for (const int height : {8, 16}) {
-    SCOPED_TRACE(height);
+  // Cell k lands in byte column column + 5 + k, and the band starts at pixel row row * 8 + 40.
+  // Column 5 is the largest that keeps all 80 cells within the 90 bytes of a screen row: its cell
+  // 79 lands in byte column 89. Row 0 gives the topmost band, which starts at pixel row 40.
+  struct Case {
+    uint16_t column;
+    uint16_t row;
+    int height;
+  };
+  for (const Case& c : {Case{0, 3, 8}, Case{0, 3, 16}, Case{0, 0, 8}, Case{2, 11, 8},
+                        Case{4, 0, 16}, Case{5, 48, 16}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row << " height "
+                                    << c.height);
+    const int height = c.height;
+    const int left = c.column + 5;   // byte column of cell 0
+    const int top = c.row * 8 + 40;  // first pixel row of the band
     // SelectTextFont(1) gives the 8-line font and SelectTextFont(2) gives the 16-line font, as
     // SelectTextFontKnowsTwoKinds checks.
     display::SelectTextFont(height == 8 ? 1 : 2);
-    const auto before = FillRandom(height);
-    display::DrawCellRow(0, 3, cells);
+    // The sum differs for each case, so each case draws over its own random screen.
+    const auto before = FillRandom(c.column + c.row + height);
+    display::DrawCellRow(c.column, c.row, cells);
     const uint8_t* font = height == 8 ? machine::Font8x8() : machine::Font8x16();
-    // One row above and one row below the band are checked, across the full 720-pixel width. With
-    // the cells in byte columns 5..84, byte columns 0..4 and 85..89 must stay unchanged.
-    for (int y = 63; y <= 64 + height; ++y) {
+    // One row above and one row below the band are checked, across the full 720-pixel width. The
+    // byte columns outside left..left + 79 must stay unchanged: 0..4 and 85..89 for column 0, and
+    // 0..9 for column 5, where the cells reach the right edge.
+    for (int y = top - 1; y <= top + height; ++y) {
       for (int x = 0; x < 720; ++x) {
-        // For example, x 40 is byte column 5, which holds cell k = 0, so it shows character 'A'
-        // with attribute 0x07.
-        const int k = x / 8 - 5;
+        // For example, with column 0, x 40 is byte column 5, which holds cell k = 0, so it shows
+        // character 'A' with attribute 0x07. With column 5, the same cell starts at x 80.
+        const int k = x / 8 - left;
         uint8_t expected = PixelOf(before, x, y);
-        if (y >= 64 && y < 64 + height && k >= 0 && k < 80) {
-          const bool on = GlyphBit(font, height, cells[2 * k], y - 64, x % 8);
+        if (y >= top && y < top + height && k >= 0 && k < 80) {
+          const bool on = GlyphBit(font, height, cells[2 * k], y - top, x % 8);
           // Whole cells are painted with no transparency. Attribute 0x07 gives foreground 7 on
           // background 0, and 0x70 gives foreground 0 on background 7.
           expected = k % 2 == 0 ? (on ? 7 : 0) : (on ? 0 : 7);
